Find and Find in Files on the editor's menus open the Conversation window without regard to what is selected in the editor. A writer who has just selected a word in a line's text has to type it again, or copy and paste it, to see where else it occurs. When either command is run with a short piece of text selected in the focused text box, that text should already be in the matching search box, selected so that typing replaces it. With no selection, a very long one or one across a line break, the search box should keep what it holds.

In `RunAction`, the `Find` case calls `ShowConversation(true)` and returns. The `FindInFiles` case calls `ShowConversation(false)`, then `FocusFindInFiles()`, and returns. Neither looks at the editor's own boxes, so whatever the user has selected there is left behind. The window that opens is a separate one with its own search boxes, so the user has to carry the text over by hand.

The selection has to be read before the Conversation window opens, because opening it activates another window and moves the focus. `focusWidget()` on the form gives the box that has the focus within the editor, so I read from that one first and only then let the existing calls run. If the focus is on a button or a list, both casts in the new helper fail, the text is empty and the command does what it does today.

Two kinds of box matter. A single-line box, including the edit part of an editable combo box, is a `QLineEdit`, and `selectedText()` is enough. The multi-line box is a `FieldTextEdit`, which adds paragraph ends of its own inside long texts. The plain `selectedText()` of its cursor would include those ends, and a search for such a string would miss. `FieldText(from, to)` exists for this purpose: it takes two document positions and returns the field's own characters, with a real line break as "\n". I pass it the cursor's `selectionStart()` and `selectionEnd()`.

Not every selection is meant as a search. Somebody who presses Ctrl+A in a long field and then opens Find does not want a whole speech in a one-line box. I set a limit of 200 characters: a selection of exactly 200 is still taken, and one of 201 gives an empty string. A selection containing "\n" or "\r" also gives an empty string, since a one-line box could only hold it altered, and the altered text might match nothing. In these cases I prefer to leave the search box alone rather than cut the text short, because a truncated search would look like the user's own.

For filling the box, `setBytes` looks like the natural call, but it shows its bytes without signals, so the Find results would stay those of the previous text. Selecting everything and calling `insert` takes the same route as a paste, so the box should report the change as an edit. I infer that the Find pane listens to that report, and this should be checked when the change is tried. The final `selectAll()` leaves the text ready to be typed over. The box is found by its object name, `control::kFindText` or `control::kFindInFilesText`, inside the Conversation window, which keeps the change out of that window's interface.

The other candidate was to put this into `ShowConversation` itself. That function is public, and tests and benches call it directly with `true` or `false`; it should go on meaning only "open the window, with the focus in Find when asked". Taking the selection belongs to the menu command, so it stays in `RunAction`, and direct callers get exactly what they get now.

As an example, take the male text "I keep this tavern." with "tavern" selected. Today Find opens the window and its box is given nothing from the editor. With the change the box holds "tavern", all of it selected, and Find in Files fills its own box in the same way. If nothing is selected, `SelectedToFind` returns an empty string and `FillFindBox` returns at once, so an earlier search text survives. One consequence to accept is that Go to Line selects the number in its box, so running Find straight after it offers that number; typing replaces it.

Tests should trigger the two menu actions rather than call `ShowConversation`. They should cover a selection in a single-line box and one in a multi-line box, and a selection in a long text that crosses one of the box's own paragraph ends. They should also pin the limit at 200 and 201 characters, a selection across a line break, and an empty selection that leaves an earlier search text in place. For Find, the test should also wait for the window to settle and check that the records found belong to the new text, which would confirm the assumption about `insert`.

@@ -1,10 +1,12 @@
 // The editor window's menu bar, built from the action registry, and the Conversation and Play
 // windows that the View and Go menus open. Each menu command runs its button's handler and is
-// enabled exactly when its button is.
+// enabled exactly when its button is. Find and Find in Files take the text selected in the
+// editor with them.
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextCursor>
 
 #include "commands/boxes.h"
 #include "commands/lookup.h"
@@ -23,6 +25,40 @@
 #include "ui/user_settings.h"
 
 namespace dlg::ui {
+
+namespace {
+
+// The longest selection taken as a text to find; a longer one was hardly made for that.
+constexpr qsizetype kLongestTextToFind = 200;
+
+// The text selected in `box`, to look for; empty when there is none, when it is too long, or when
+// it holds a line break, which a one-line box could not show as it is.
+QString SelectedToFind(const QWidget* box) {
+  QString text;
+  if (const auto* line = qobject_cast<const QLineEdit*>(box)) {
+    text = line->selectedText();
+  } else if (const auto* field = qobject_cast<const FieldTextEdit*>(box)) {
+    // The field's characters only, without the paragraph ends of the box's own.
+    const QTextCursor cursor = field->textCursor();
+    text = field->FieldText(cursor.selectionStart(), cursor.selectionEnd());
+  }
+  const bool unfit =
+      text.size() > kLongestTextToFind || text.contains(u'\n') || text.contains(u'\r');
+  return unfit ? QString() : text;
+}
+
+// Puts `text` in place of what the search box `name` holds, as a paste would, so that the box
+// reports the edit; selected, to type over. An empty `text` leaves the box as it is.
+void FillFindBox(const QWidget* window, const char* name, const QString& text) {
+  if (text.isEmpty()) return;
+  if (auto* box = window->findChild<FieldLineEdit*>(QString::fromLatin1(name))) {
+    box->selectAll();
+    box->insert(text);
+    box->selectAll();
+  }
+}
+
+}  // namespace
 
 void EditorForm::BuildMenuBar() {
   menuBar_ = new QMenuBar(this);
@@ -74,13 +110,20 @@
     case ActionId::Conversation:
       ShowConversation(false);
       return;
-    case ActionId::Find:
+    case ActionId::Find: {
+      // Read before the other window takes the focus.
+      const QString selected = SelectedToFind(focusWidget());
       ShowConversation(true);
-      return;
-    case ActionId::FindInFiles:
+      FillFindBox(conversation_, control::kFindText, selected);
+      return;
+    }
+    case ActionId::FindInFiles: {
+      const QString selected = SelectedToFind(focusWidget());
       ShowConversation(false);
       conversation_->FocusFindInFiles();
-      return;
+      FillFindBox(conversation_, control::kFindInFilesText, selected);
+      return;
+    }
     case ActionId::Play:
     case ActionId::PlayFromHere: {
       // The play reads the working copy: the line being edited goes there first, as when its
